The error-text tests leave parts of the documented behaviour unchecked. The texts are not compared with the result-code table. A too-small buffer is not tried at the sizes where a text misses only its terminator. The long form is not tried with a system error that has no socket counterpart, nor after a recorded 0. In the log tests, neither the older layer on its own nor reportError is exercised. Please cover these cases, leaving the TLS codes out of the table comparison, so that a slip in the table, the size handling or the logging fails a test.

The error-text interface promises more than these tests hold it to. Its headers say that each result code has a row with a name and a message, that 301 means the text does not fit with its terminating zero, that recording an errno of 0 is ignored, and that reportError logs as EMClientAPITNGGetErrorText does with a null buffer. I want each of these statements to have a check that fails when it stops being true.

The table comes first. Exact literals for single codes are valuable, because they catch a wrong wording, but they do not scale to the whole list. I therefore keep a list of the documented codes, kPlainCodes, and look up each one with findResultCode. The row must exist, its code field must match, and the text of both layers must start with that layer's header followed by the row's name, " : " and the row's message.

I compare a prefix instead of building the whole text from the row. The row gives me the name and the message, but how the text is finished after the message is a matter for the formatter, and I do not want to repeat a guess about it here. Calling rfind with position 0 only matches at the start, so a header or a name in the wrong place still fails. For code 105, shortErrorText must begin with "EMClientAPI error ->\n" and the front layer with "EMClientAPITNG error ->\n", each followed by the same name and message.

The TLS codes 120 to 127 stay out of the list. Their texts add a line about the manager and the reason of the last such failure, so they depend on state that these tests do not set up. They probably belong with tests that provoke a handshake failure. In the other direction, -1 and 7 must have no row at all, which ties the unknown texts to a missing row and not to some special case in the formatter.

The buffer sizes are next. Today the last part of the small-buffer test tries a single size, shortText.size() + 2, and expects 301 with the older layer's text left in the buffer. That size shows that the fallback text survives, but it is not the size where a mistake is most likely. An implementation that forgets the terminator goes wrong when the buffer has exactly as many bytes as the text has characters.

The front-layer header is three characters longer than the older one, so if the older text for 105 has n characters, the front-layer text has n + 3. The present lines only try n + 2. The loop now tries n + 2 and n + 3, and both must give 301 and keep the older text. At n + 3 every character of the front-layer text would fit but its zero would not, so a comparison that ignores the terminator would return 0 there and fail the test.

The same reasoning applies to the older text at n bytes. Neither text fits with its terminator, so the front layer must return 301 and leave the buffer cleared. I compare all n bytes with zeros, because looking at the first byte alone would accept a cut text behind a zero. The older layer is then called directly with the same size and must also return 301. I only check its result code there, because the buffer is already zero at that point and its contents would prove nothing.

For the successful side I use tngText with the front-layer text's size plus two, which expects a result of 0 and hands back the text for comparison. I deliberately leave one spare byte, as the existing n + 2 case does for the older text. Whether the implementation accepts a buffer with room for exactly the text and its zero still has to be checked in its code, so I do not pin that size here.

The long form needs two more inputs. The present lines establish that socketErrorNumber(ENOENT) is 0, but they do not say what the long text looks like for such an errno. After rememberOsError(ENOENT) the text must contain "WSALastErrorCode=0, Win32LastErrorCode=" followed by the errno, which is 2 on Linux, and it must contain the strerror text. That matters because the system error is the only useful information left when no socket error has the same meaning. I build the number with std::to_string, so the check does not depend on the platform's value.

The second input is 0. Recording it must leave ENOENT in place, so lastOsError still returns ENOENT and longErrorText gives the same string as before. If 0 were stored, a cleanup call that succeeds could wipe out the cause of the failure just before it is written to the log. Comparing the whole string covers the errno, its system text and the socket part together.

The log checks near the end look for the blocks of both layers after a front-layer call, so they cannot tell which call produced which block. Calling EMClientAPIGetErrorText alone at level two must give the older layer's block and no "ERROR tng" marker. For reportError I expect an empty debug file at levels 0 and 1, and at level two the older text together with the front layer's opening marker, its text and its closing marker. I search for pieces, as the existing loop does, because I do not want to fix the order of the blocks or the lines that the log may put around them.

All of this stays in the tests and calls only functions that the headers already declare, so nothing changes for the library or its callers. The existing size n + 2 keeps both of its expectations inside the loop, and the opening comment gains a mention of the table and of reportError. Each failure in a loop prints the code, size, level or text it was working on, so a broken row or a wrong size can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks the error-text functions of both API layers: exact texts for known and unknown codes,
  * what a too-small buffer holds along with the 301 result, and the long form that appends the
  * remembered system error with its socket-style number and name. It also checks that the long form
- * reaches the debug log only at debug level two. The helper tngText fills its buffer with 'x'
+ * reaches the debug log only at debug level two, also when reportError raises the code, and that
+ * the texts agree with the result-code table. The helper tngText fills its buffer with 'x'
  * first, so a call that wrote nothing yields the fill rather than an empty text.
  */
 #include "client/error_text.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using emclient_test::ClientTest;
+
+// The documented result codes except the TLS ones (120 to 127), whose texts also depend on the
+// last TLS failure.
+constexpr int kPlainCodes[] = {
+    0,   101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 200,
+    201, 202, 203, 204, 205, 300, 301, 302, 400, 401, 402, 403, 500, 1000};
 
 // Only the bytes up to the first zero the call wrote are kept; without a terminator the 'x' fill
 // comes back and fails the exact comparisons.
@@ -60,6 +67,24 @@
   EXPECT_EQ(EMClientAPIGetErrorText(105, nullptr, 0), 0);
 }
 
+TEST(ErrorText, BothLayersUseTheTableRowOfTheCode) {
+  for (int code : kPlainCodes) {
+    const ResultCode* row = findResultCode(code);
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_EQ(row->code, code);
+    std::string body = std::string(row->name) + " : " + row->message;
+    // rfind with position 0 matches at the start of the text only.
+    EXPECT_EQ(shortErrorText(code).rfind("EMClientAPI error ->\n" + body, 0),
+              0u)
+        << code;
+    EXPECT_EQ(tngText(code).rfind("EMClientAPITNG error ->\n" + body, 0), 0u)
+        << code;
+  }
+  for (int code : {-1, 7}) {
+    EXPECT_EQ(findResultCode(code), nullptr) << code;
+  }
+}
+
 TEST(ErrorText, TooSmallBufferNeverHoldsACutText) {
   // 40 bytes are too few for every text: the buffer is left cleared.
   for (int code : {0, 105, 113, 200, 1000, -1}) {
@@ -74,13 +99,25 @@
   // Room for the older layer's text but not the front layer's: the buffer
   // keeps the older one.
   std::string shortText = shortErrorText(105);
-  // Two bytes more than the older text leaves room for it and its terminator but, as the
-  // expectation shows, not for the longer front-layer text.
-  std::string buffer(shortText.size() + 2, 'x');
-  EXPECT_EQ(EMClientAPITNGGetErrorText(105, buffer.data(),
-                                       static_cast<int>(buffer.size())),
-            301);
-  EXPECT_EQ(std::string(buffer.c_str()), shortText);
+  std::string frontText = tngText(105);
+  // Two bytes more than the older text leaves room for it and its terminator; as many bytes as the
+  // front-layer text has characters still lack the one for that text's terminator.
+  for (std::size_t size : {shortText.size() + 2, frontText.size()}) {
+    std::string buffer(size, 'x');
+    EXPECT_EQ(EMClientAPITNGGetErrorText(105, buffer.data(),
+                                         static_cast<int>(size)),
+              301)
+        << size;
+    EXPECT_EQ(std::string(buffer.c_str()), shortText) << size;
+  }
+  // Without a byte for the older text's terminator neither text fits.
+  std::string buffer(shortText.size(), 'x');
+  int size = static_cast<int>(buffer.size());
+  EXPECT_EQ(EMClientAPITNGGetErrorText(105, buffer.data(), size), 301);
+  EXPECT_EQ(buffer, std::string(shortText.size(), '\0'));
+  EXPECT_EQ(EMClientAPIGetErrorText(105, buffer.data(), size), 301);
+  // With room to spare the front-layer text arrives whole.
+  EXPECT_EQ(tngText(105, static_cast<int>(frontText.size()) + 2), frontText);
 }
 
 TEST(ErrorText, LongFormCarriesTheSystemErrorAndItsSocketsName) {
@@ -105,6 +142,17 @@
   EXPECT_STREQ(socketErrorName(10035), "WSAEWOULDBLOCK");
   // An errno with no socket counterpart maps to 0.
   EXPECT_EQ(socketErrorNumber(ENOENT), 0);
+  // The long form still names such an errno and its system text.
+  rememberOsError(ENOENT);
+  std::string text = longErrorText("");
+  EXPECT_NE(text.find("WSALastErrorCode=0, Win32LastErrorCode=" +
+                      std::to_string(ENOENT) + "\n"),
+            std::string::npos);
+  EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos);
+  // Recording 0 is ignored: the earlier failure stays the remembered one.
+  rememberOsError(0);
+  EXPECT_EQ(lastOsError(), ENOENT);
+  EXPECT_EQ(longErrorText(""), text);
 }
 
 class ErrorLog : public ClientTest {};
@@ -131,5 +179,33 @@
   }
 }
 
+TEST_F(ErrorLog, OlderLayerAloneLogsNoFrontLayerBlock) {
+  EMClientAPITNGSetDebugMode(2, nullptr);
+  EMClientAPIGetErrorText(-1, nullptr, 0);
+  std::string log = readFile("EMClientAPIDebug.txt");
+  EXPECT_NE(log.find("EMClientAPI error ->\nUnknown EMClientAPIError(-1)\n"),
+            std::string::npos);
+  EXPECT_EQ(log.find("ERROR tng"), std::string::npos);
+}
+
+TEST_F(ErrorLog, ReportErrorLogsBothLayersAtLevelTwoOnly) {
+  for (int level : {0, 1}) {
+    EMClientAPITNGSetDebugMode(level, nullptr);
+    reportError(-1);
+    EXPECT_EQ(readFile("EMClientAPIDebug.txt"), "") << level;
+  }
+
+  EMClientAPITNGSetDebugMode(2, nullptr);
+  reportError(-1);
+  std::string log = readFile("EMClientAPIDebug.txt");
+  for (const char* piece :
+       {"EMClientAPI error ->\nUnknown EMClientAPIError(-1)\n",
+        "\n\n** ERROR tng ->\n",
+        "EMClientAPITNG error ->\nUnknown EMCLIENTAPITNGError(-1)\n",
+        "\n\n<- ERROR tng **\n"}) {
+    EXPECT_NE(log.find(piece), std::string::npos) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace emclient
